When a player switches sound effects off during a battle, the looping move sounds of the tanks, anti-tank guns and artillery keep playing, because the switch only refuses new sounds. The player has asked for silence and still hears engines until the last unit of that kind dies or the battle is reset.

Make the move sounds follow the effects switch while the battle runs. Switching effects off should silence them at the next battle frame, and switching effects on again should bring back the sound of each kind that still has a living unit.

The move sounds are loops, and this code touches them in two situations. At the end of `stepUnits`, a type from 1 to 3 without a living unit gets `stopMoveSound`, and `resetUnits` calls the same function for the three types. Neither place asks whether the player still wants to hear effects. A kind that has a living unit is simply left alone, frame after frame.

That matters because `SoundEngine::enable` on channel 1 only refuses new effects when it turns them off. It does not end the ones already playing. For a short shot or explosion that is fine, since it ends by itself a moment later. A loop does not end by itself, so the engine noise outlives the player's decision.

Take a battle in which `_Tank::moveSoundId` is 7, the loop is playing, one tank is alive and the player switches effects off. Under the present lines `living[1]` is true, so the final loop skips type 1 and sound 7 goes on. Under the new lines the next step calls `followSwitch` for type 1, sees that channel 1 is disabled and stops sound 7, while `moveSoundId` stays 7.

If the player then switches effects on with the tank still alive, the following step finds the switch on and the sound marked as silenced, so it calls `play(7, true)` once and clears the mark. If the tank dies while effects are off, `living[1]` is false and `stop` runs instead. It clears the mark and sets the id to -1, so a later switch to on starts nothing for a kind that is gone.

Keeping the id is the important difference from the existing stop. `stopMoveSound` sets it to -1, which means that no sound is under way and that the next unit to start may begin one. If I reused it for silencing, I would lose the number needed to start the loop again, and the sound would return only when another unit of that kind started. Silencing therefore has to be a separate state beside the id.

I could make `SoundEngine` stop all running effects when channel 1 goes off, but that changes the switch for every screen, and the sound engine still would not know which loops to bring back. The battle does know, because it already works out each frame which types are alive. The decision belongs at the end of `stepUnits`, where that information is at hand.

The mark has to live per type, next to the id it qualifies. The ids are static members of the unit classes, so state local to this file has the same lifetime as they do. I replace the `moveSound` switch with a small `MoveSound` class that holds the pointer to the id and the mark, and an array of three, in type order. With that, the null case for an unknown type disappears, because the only indices used are 0 to 2.

`followSwitch` acts only when the switch differs from the mark. In the ordinary battle with effects on throughout, the mark stays false, and the call returns after reading the switch, without stopping or starting anything. It fetches the sound engine only when the id is not -1, just as `stopMoveSound` does today, so a battle without move sounds does not reach the sound engine from here.

A battle that begins with effects off needs some thought. If a unit's start sets the id although the play was refused, which still has to be checked in the unit kinds, the first step marks the sound as silenced. Its call to `stop` is harmless then, since the record has started nothing, and the loop begins once effects come on. If the id is set only after a successful play, it stays -1 and `followSwitch` leaves it alone.

A stale mark would be worse than none, because it could start a second loop on top of one that a new unit has just begun. So `stop` clears the mark before it looks at the id, and `followSwitch` clears it whenever the id is -1. I also try the restart only once, even if `play` returns false. Should two kinds share a sound id, the second start may be refused by the sound's limit, and repeating it every frame would eventually lay a second loop over the first.

The switch is read in the frame step, and the battle's frame does nothing while it is paused. A player who changes the setting while the battle is paused therefore hears the effect when the battle goes on. If effects go off and on again within one pause, no step sees the change and a loop that was playing just continues, which is the right result. `resetUnits` still ends the three sounds and sets the ids to -1 whatever the switch says, and it now also clears the marks, so nothing carries over into the next battle.

A test should start a battle with effects on and a living tank, switch channel 1 off, step once, and check that the sound was stopped while `moveSoundId` kept its value. Switching on and stepping twice should give exactly one new looped start. Another case should let the last tank die while effects are off and expect an id of -1 and no start afterwards. A last one should step several frames with effects on throughout and expect neither a stop nor an extra start.

@@ -1,5 +1,6 @@
-// The units of a battle: their records, their placement, their frame step
-// and their end at the reset.
+// The units of a battle: their records, their placement, their frame step,
+// their move sounds, which follow the effects switch, and their end at the
+// reset.
 #include <memory>
 
 #include "assert/sound_engine.h"
@@ -18,6 +19,12 @@
 
 // The first record of a battle has this id; each further one the next.
 constexpr RecordId kFirstRecordId = 2;
+
+// The unit types that have a move sound are 1 to this.
+constexpr int kMoveSoundTypes = 3;
+
+// The sound engine's channel of the effects, the move sounds among them.
+constexpr int kEffectsChannel = 1;
 
 }  // namespace
 
@@ -70,22 +77,51 @@
 
 namespace {
 
-// The kinds' move sounds, by type 1 to 3.
-int* moveSound(int type) {
-    switch (type) {
-        case 1: return &tank::_Tank::moveSoundId;
-        case 2: return &tank::_AntiTank::moveSoundId;
-        case 3: return &tank::_Cannon::moveSoundId;
-        default: return nullptr;
+// The looping move sound of one unit type. Its sound id is the kind's own
+// (-1: no sound under way).
+class MoveSound {
+public:
+    explicit MoveSound(int* id) : id_(id) {}
+
+    // Ends the sound; the kind has none under way afterwards.
+    void stop() {
+        silenced_ = false;
+        if (*id_ == -1) return;
+        assert::SoundEngine::getInstance()->stop(*id_);
+        *id_ = -1;
     }
-}
 
-void stopMoveSound(int type) {
-    int* id = moveSound(type);
-    if (id == nullptr || *id == -1) return;
-    assert::SoundEngine::getInstance()->stop(*id);
-    *id = -1;
-}
+    // Switching the effects off only refuses new ones, so a loop would play
+    // on: silences it while they are off and starts it again once they are
+    // on. The id stays, for the sound is still the kind's.
+    void followSwitch() {
+        if (*id_ == -1) {
+            silenced_ = false;
+            return;
+        }
+        assert::SoundEngine* sounds = assert::SoundEngine::getInstance();
+        const bool silent = !sounds->isEnabled(kEffectsChannel);
+        if (silent == silenced_) return;
+        silenced_ = silent;
+        if (silent) {
+            sounds->stop(*id_);
+        } else {
+            // Tried once: a refused start is not repeated every frame.
+            sounds->play(*id_, true);
+        }
+    }
+
+private:
+    int* id_;
+    bool silenced_ = false;  // stopped for the switch, the id kept
+};
+
+// By type, from type 1.
+MoveSound moveSounds[kMoveSoundTypes] = {
+    MoveSound(&tank::_Tank::moveSoundId),
+    MoveSound(&tank::_AntiTank::moveSoundId),
+    MoveSound(&tank::_Cannon::moveSoundId),
+};
 
 }  // namespace
 
@@ -93,7 +129,7 @@
     // A unit's step may change the arrays (a side change): walk a copy, kept
     // from frame to frame.
     walk_.assign(tanks_->begin(), tanks_->end());
-    bool living[4] = {false, false, false, false};
+    bool living[kMoveSoundTypes + 1] = {};  // by type; 0 is not used
     for (engine::EngineObject* o : walk_) {
         auto* unit = static_cast<tank::_BaseTank*>(o);
         if (research) unit->reSearch();
@@ -101,12 +137,18 @@
         if (unit->isDead()) {
             const int team = unit->getTeam();
             if (team == 1 || team == 2) --alive[team];
-        } else if (unit->getType() >= 1 && unit->getType() <= 3) {
+        } else if (unit->getType() >= 1 && unit->getType() <= kMoveSoundTypes) {
             living[unit->getType()] = true;
         }
     }
-    for (int type = 1; type <= 3; ++type)
-        if (!living[type]) stopMoveSound(type);
+    for (int type = 1; type <= kMoveSoundTypes; ++type) {
+        MoveSound& sound = moveSounds[type - 1];
+        if (living[type]) {
+            sound.followSwitch();
+        } else {
+            sound.stop();
+        }
+    }
 }
 
 void _BattleMap::resetUnits() {
@@ -116,7 +158,7 @@
     redTanks_->removeAllObjects();
     tank::_BaseTank::resetSkillSound();
     // The next battle's first unit of each kind starts its sound again.
-    for (int type = 1; type <= 3; ++type) stopMoveSound(type);
+    for (MoveSound& sound : moveSounds) sound.stop();
     while (!tankRecords_.empty()) {
         delete tankRecords_.back();
         tankRecords_.pop_back();
